The handling of "-ZipFile" maintenance lines in the version deletion uses -1 to mean "no date", "no part number" and "no insert position". Nothing in the types says so. Each reader has to know which negative number is a marker, and a forgotten check would let -1 pass as a real day or position. We want the absence of a date, a part number or an insert position to be explicit in this code, so that it cannot be mistaken for a value. The resulting maintenance lines and their order must stay exactly as they are today.

ZipLineDate returns a plain DayNumber and ZipLinePart a plain int, and both use -1 to say that the line has nothing to offer. AddZipDatabaseRemovals continues the habit with two locals of its own: date starts at -1 and is tested with date < 0, while insertAt is a long that starts at -1 and is tested with insertAt >= 0. So three different meanings of "absent" share one magic number, and only the comments and the comparisons explain it.

The present code is not wrong, but it is fragile. A caller that uses the result of ZipLineDate without the d >= 0 check would put -1 into handled as if it were a day, and the compiler would accept it. The insert position pays a further price: it is really an index into a vector, but it has to be a signed long just to have room for the marker, so j is cast when it is stored. The comment in the scan already says that insertAt "stays unset", which is precisely what a variable holding -1 cannot express.

std::optional fits here because it is the standard type for a value that may be missing. The file already depends on recent language and library features such as structured bindings and std::clamp, so it brings no new language requirement. A named constant for -1 would make the comparisons easier to read, but the value would still be an ordinary DayNumber or int that can be used by accident. A bool result with an output parameter would separate the two facts, but it would make the search loop clumsier. I therefore let both helpers return an optional, and make date and insertAt optionals as well.

One detail in ZipLineDate needs care. Today its last line returns whatever ParseIsoDay gives once IsDateDirName has accepted the name, and the caller's d >= 0 check also rejects a negative result from that parse. Whether ParseIsoDay can still fail for an accepted name depends on those two functions, and I do not want to rely on it. The helper therefore checks the parsed day itself and returns no value when it is negative. Day number 0 stays valid, as it is under d >= 0.

The comparisons in the scan keep their meaning. ZipLineDate(lines[i]) != date now compares two optionals, and at that point date always holds a value because the function has returned otherwise. A line without a date is therefore unequal and is skipped, just as -1 is unequal to a non-negative day. The test part == 0 compares an optional with an int, and an empty optional never equals 0. A line without an underscore thus still does not count as part 000.

Take the line "-ZipFile E:\Bak\2024-03-05\ChronoarchiveData_002.Zip". ZipLinePart gives 2 before and after, and ZipLineDate cuts out "2024-03-05" and gives the same day number, now wrapped in an optional. For "-ZipFile E:\Bak\Old\Data.Zip" there is no underscore, so ZipLinePart gives -1 today and an empty optional afterwards. The directory name "Old" is probably refused by IsDateDirName, so the date changes from -1 to an empty optional too, and the search passes over the line in both cases.

For the insert position, assume a list with a part 000 header at index 0, one " DelFile" line at index 1 and "-ReEmDir" at index 2. The inner loop stops with j at 2, which is below the list size, so insertAt becomes 2 and the collected lines go in front of "-ReEmDir". If the list ends after index 1, j equals the size, insertAt stays empty and the lines are appended. Both branches are chosen exactly as before; the cast to long merely moves to the iterator arithmetic, where a signed offset is actually needed.

The two helpers probably have no other callers, since AddZipDatabaseRemovals does the work on these lines, and its own signature does not change. The tests call it directly with a vector of lines and a source path, so they are the right place to pin the behaviour. Useful cases are a part 000 block followed by other lines, a part 000 block at the end of the list, and a ZIP line whose directory is not a date, which must yield no " RemInDB" lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "browser/maintenance_passes.h"
@@ -62,25 +63,31 @@
   return node->SourcePaths.IsEmpty() ? MyCString() : MyCString(node->SourcePaths.GetHead());
 }
 
-// The backup date of a "-ZipFile" line: the directory name before the archive; -1 when invalid.
-DayNumber ZipLineDate(const MyCString& line) {
+// The backup date of a "-ZipFile" line: the directory name before the archive; no value when that
+// name is not a valid date.
+std::optional<DayNumber> ZipLineDate(const MyCString& line) {
   const std::string s = line.str();
   // For "-ZipFile E:\Bak\2024-03-05\ChronoarchiveData_002.Zip", `last` is the separator before the
   // archive name and `before` the one in front of the date, so "2024-03-05" is cut out.
   const size_t last = s.find_last_of("\\/");
-  if (last == std::string::npos || last == 0) return -1;
+  if (last == std::string::npos || last == 0) return std::nullopt;
   const size_t before = s.find_last_of("\\/", last - 1);
-  if (before == std::string::npos) return -1;
+  if (before == std::string::npos) return std::nullopt;
   const MyCString name(s.substr(before + 1, last - before - 1).c_str());
-  return IsDateDirName(name) ? ParseIsoDay(name.str().c_str()) : -1;
+  if (!IsDateDirName(name)) return std::nullopt;
+  const DayNumber day = ParseIsoDay(name.str().c_str());
+  // A negative day number is no date either.
+  if (day < 0) return std::nullopt;
+  return day;
 }
 
 // Reads the number after the last underscore: "..._002.Zip" gives 2, because atoi stops at the
-// dot. Without an underscore the result is -1.
-int ZipLinePart(const MyCString& line) {
+// dot. Without an underscore there is no value.
+std::optional<int> ZipLinePart(const MyCString& line) {
   const std::string s = line.str();
   const size_t u = s.rfind('_');
-  return u == std::string::npos ? -1 : std::atoi(s.c_str() + u + 1);
+  if (u == std::string::npos) return std::nullopt;
+  return std::atoi(s.c_str() + u + 1);
 }
 
 bool IsZipLine(const MyCString& line) {
@@ -152,19 +159,19 @@
   // set the search below would find the same date again and never end.
   std::set<DayNumber> handled;
   for (;;) {
-    DayNumber date = -1;
+    std::optional<DayNumber> date;
     for (const MyCString& l : lines) {
       if (!IsZipLine(l)) continue;
-      const DayNumber d = ZipLineDate(l);
-      if (d >= 0 && !handled.count(d)) {
+      const std::optional<DayNumber> d = ZipLineDate(l);
+      if (d && !handled.count(*d)) {
         date = d;
         break;
       }
     }
-    if (date < 0) return;
-    handled.insert(date);
+    if (!date) return;
+    handled.insert(*date);
     std::vector<MyCString> collected;
-    long insertAt = -1;
+    std::optional<size_t> insertAt;
     bool sawPart0 = false;
     MyCString lastZip;
     // The list is only read in this loop. Inserting here would shift the positions still to be
@@ -172,7 +179,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       if (!IsZipLine(lines[i]) || ZipLineDate(lines[i]) != date) continue;
       lastZip = lines[i];
-      const int part = ZipLinePart(lines[i]);
+      const std::optional<int> part = ZipLinePart(lines[i]);
       size_t j = i + 1;
       for (; j < lines.size() && StartsNoCase(lines[j], " DelFile"); ++j)
         collected.push_back(" RemInDB" + lines[j].Mid(8));
@@ -181,7 +188,7 @@
       // place.
       if (part == 0) {
         sawPart0 = true;
-        if (j < lines.size()) insertAt = static_cast<long>(j);
+        if (j < lines.size()) insertAt = j;
       }
       // Continues behind the " DelFile" lines just taken; the loop's increment makes up for the
       // -1.
@@ -189,8 +196,8 @@
     }
     if (collected.empty()) continue;
     collected.insert(collected.begin(), " SrcPath " + sourcePath);
-    if (insertAt >= 0) {
-      lines.insert(lines.begin() + insertAt, collected.begin(), collected.end());
+    if (insertAt) {
+      lines.insert(lines.begin() + static_cast<long>(*insertAt), collected.begin(), collected.end());
     } else {
       // The last seven characters, such as "003.Zip", are exchanged for "000.Zip", so the added
       // block names part 000 in the same date directory. This relies on the three-digit part
